A download should never replace a saved file with less data, but a saved file that exists and cannot be read is treated as if it held nothing. A short day then replaces a fuller trend file. A set-up without its note replaces one that may have it. A download that stopped early replaces the day's summary, hiding the files it listed. In these three cases, leave the saved file as it is and report it among the problems with the reason. For the summary, also name the files this download wrote that it may not list. Missing or merely malformed files should behave as before.

Three decisions in this writer depend on what a saved file already contains. A trend file is replaced only when the saved one does not hold more records, a set-up without a note must not replace one that has a note, and a partial summary takes over the names in the summary already on disk. All three get their answer from a read, and all three treat a failed read the same way as an empty or missing file.

The trend case is the clearest. `recordLinesIn` returns 0 when the path is not a file, and it also returns 0 when `file.open` fails. The caller compares that number with `recordCount`, so a file that could not be opened looks exactly like a new day. The comment at the comparison says that a missing file counts as 0, which is right, but an unreadable file is not a missing one.

Take a saved H261209.dat with 99 lines, which is 96 records after the three header lines, and suppose that the user running the program may not read it. The unit now sends 40 records for that day. Under the present code `recordLinesIn` gives 0, the test `0 > 40` is false, and the day goes on to commit. The writer renames a temporary file over the target, which on Unix needs rights on the folder rather than on the old file, so the replacement probably succeeds and 96 records become 40.

With the change, the same input stops before the comparison. The open fails, the error text is carried back, and `m_problems` receives a sentence saying that H261209.dat was not written because the saved file could not be read. If the file can be read, the result is the one we have now: 96 is greater than 40, so the name goes to `m_kept`. With 96 records against 96, the new day still replaces the saved one.

The reading loop has the same weakness in a quieter form. It calls `readLine` until `atEnd` and never asks whether a read failed, so a disk error partway through can only produce a wrong count or a loop that does not end properly. I therefore read the file in blocks and check `file.error()` afterwards. An empty block means either the end of the file or a failure, and only the error state tells them apart.

Counting by blocks must give the same number as counting by `readLine`. Each `\n` ends one line, and a last block that does not end in `\n` leaves one open line, which is counted as well. An empty file never enters the loop and gives 0. A block boundary in the middle of a line does no harm, because only the last block decides whether a line is still open. The subtraction of three header lines, with its floor at 0, stays in `recordLinesIn`.

The set-up has the same confusion one level up. `records::readSetupFile` returns nothing both when the file cannot be read and when its contents stop short of what its counts say. The second case should still lead to a replacement, since a malformed set-up is worth nothing. So I check first that the bytes can be read, and leave the judgement of the contents to `readSetupFile`. A set-up that brings its own note does not look at the saved file at all, and that stays so.

The partial summary is where the loss is hardest to notice. Suppose that the saved summary lists H261208.dat and H261209.dat, and a second download of the day stops after writing H261209.dat. If the saved summary cannot be read, `saved` is empty, the merge is skipped, and the new summary lists H261209.dat alone. H261208.dat is still in the unit folder, but the summary no longer mentions it. With the change, the old summary stays, the new one is dropped, and the function returns false.

Leaving the old summary has a cost: files that this download has just written may not be listed in it. We cannot tell, because we could not read it. The problem sentence therefore names the entries that were actually put in place, taken from `m_summaryEntries` and filtered by `m_written`, each one once. In the example it ends with "it may not list H261209.dat". When nothing was written, that ending is left out.

I considered putting the check into `commit`, since every file passes through it. That would be too broad. The min/max and interruption tables, and the summary of a complete download, replace what is there without consulting it, so whether the old one can be read makes no difference to them. The check belongs only where the contents decide the outcome.

Adding the name to `m_kept` instead of `m_problems` would also be wrong. The header describes kept files as days for which the unit sent fewer records than are saved, and here nobody knows how many are saved. A problem also makes `finishSummary` return false, and the download code uses that result as its `written` flag. That is a fair answer when a day's records did not reach the disk. It does mean that an unreadable set-up alone now turns the result false, and I accept that because the set-up file was indeed not written.

Things other than files need care. A folder or a FIFO under the name fails `isFile`, so it is never opened, reports no read problem and goes on to `commit`, which refuses it with its own sentence. A symbolic link to an unreadable file does pass `isFile`, so in these three cases it now gets the read sentence instead. It is left alone either way. A damaged day that already has a saved file returns before the new check, so its handling does not move.

No declaration needs to change. The new pieces are a small struct, a constant and two functions in the unnamed namespace beside `recordLinesIn`, and `zStuffSetup` and `finishPartialSummary` come later in the same source, so they can use them. I include `<optional>` directly because the struct holds one. The set-up file is opened twice, once for the check and once by its reader, which is cheap for a file this small.

Tests should remove read permission from a saved file and skip when the process can read it anyway, as root can. For the trend file and the set-up, they should restore the permission afterwards, compare the bytes with the original, and expect one entry in `problems()` and none in `writtenFiles()` for that name. For the partial summary, they should expect false, an unchanged file and the written day named in the sentence. A malformed but readable set-up should still be replaced, and a trend file without a final line end should still count its last record.

@@ -1,7 +1,9 @@
 /*
  * Writes one download's files through TextFileWriter objects and records what became of each one.
  * A file is either put in place (m_written), refused or failed (m_problems), or left alone because
- * the saved file holds more (m_kept); damaged and unnamed days are listed too. beginSummary must
+ * the saved file holds more (m_kept); damaged and unnamed days are listed too. Where the contents
+ * of a saved file decide whether it may be replaced (a trend file, a set-up without a note, a
+ * partial summary), one that cannot be read is left as it is and is a problem. beginSummary must
  * come first: it clears leftover temporaries and opens the summary writer. Each day and table then
  * adds its file name to the summary as it is written. Day, table and set-up files are committed as
  * each is finished, while the summary is committed only by finishSummary or finishPartialSummary,
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace download {
 
@@ -102,21 +105,51 @@
 
 namespace {
 
+// What is known of a saved file before it may be replaced: the lines it holds,
+// or why they could not be read. A missing file has no lines and no problem.
+struct SavedFile {
+    int lines = 0;
+    std::optional<QString> problem;
+};
+
+constexpr qint64 kReadBlock = 64 * 1024;
+
+SavedFile readSavedFile(const QString &path)
+{
+    SavedFile saved;
+    // Something other than a file under the name (a FIFO) is never opened. It passes for a missing
+    // file here, and commit refuses it.
+    if (!QFileInfo(path).isFile()) return saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        saved.problem = file.errorString();
+        return saved;
+    }
+    bool lineOpen = false;
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock)) {
+        saved.lines += static_cast<int>(block.count('\n'));
+        lineOpen = !block.endsWith('\n');
+    }
+    // An empty block is the end of the file or a failed read; only the error tells which.
+    if (file.error() != QFileDevice::NoError) saved.problem = file.errorString();
+    // A final line without a line end still counts.
+    if (lineOpen) ++saved.lines;
+    return saved;
+}
+
+// The sentence for a saved file that stays because nobody can tell what it holds.
+QString leftUnread(const QString &name, const QString &problem)
+{
+    return QStringLiteral("%1 was not written, and the saved file was left as it is, because it could not be read: %2")
+        .arg(name, problem);
+}
+
 // Record lines of a trend file: those after its three header lines.
-int recordLinesIn(const QString &path)
-{
-    // Something other than a file under the name (a FIFO) is never opened.
-    if (!QFileInfo(path).isFile()) return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    int lines = 0;
-    while (!file.atEnd()) {
-        file.readLine();
-        ++lines;
-    }
-    // The three header lines are not records, so a file of 99 lines holds 96. A final line without
-    // a line end still counts, and a file shorter than its header gives 0.
-    return std::max(0, lines - 3);
+int recordLinesIn(const SavedFile &saved)
+{
+    // The three header lines are not records, so a file of 99 lines holds 96, and a file shorter
+    // than its header gives 0.
+    return std::max(0, saved.lines - 3);
 }
 
 }  // namespace
@@ -131,9 +164,15 @@
     // When a damaged day already has a saved file, that file stays and the new one is dropped
     // before any count is compared.
     if (damagedLines > 0 && saved) return;
+    // A saved file that cannot be read may hold more than the unit sent, so it is not replaced.
+    const SavedFile before = readSavedFile(unitFile(name));
+    if (before.problem) {
+        m_problems << leftUnread(name, *before.problem);
+        return;
+    }
     // Against a saved file of 96 records, a day that sent 40 is kept as saved, while equal counts
     // replace it. A missing file counts as 0, so a new day goes on to commit.
-    if (recordLinesIn(unitFile(name)) > recordCount) {
+    if (recordLinesIn(before) > recordCount) {
         m_kept << name;
         return;
     }
@@ -223,10 +262,15 @@
 void RecordWriter::zStuffSetup(const records::UnitSetup &setup)
 {
     const QString name = records::setupFileName(m_downloadDate);
-    // Only a set-up without a note looks at the saved file; a saved file that cannot be read, or
-    // that has no note, is replaced.
+    // Only a set-up without a note looks at the saved file. One that cannot be read may have the
+    // note and stays; one that is malformed, or that has no note, is replaced.
     if (!setup.note) {
-        const auto saved = records::readSetupFile(unitFile(name));
+        const QString path = unitFile(name);
+        if (const auto problem = readSavedFile(path).problem) {
+            m_problems << leftUnread(name, *problem);
+            return;
+        }
+        const auto saved = records::readSetupFile(path);
         // This early return records nothing: the name appears in none of written, problems or
         // kept.
         if (saved && saved->note) return;
@@ -281,11 +325,24 @@
 {
     if (!m_summary) return false;
     const QString name = records::summaryFileName(m_location, m_downloadDate);
+    const QString path = QDir(m_svdataPath).filePath(name);
     // The summary read here is the one already on disk, since the new one has not been committed
-    // yet.
-    const auto saved = records::readDownloadSummary(QDir(m_svdataPath).filePath(name));
-    // A summary of another unit, or one that cannot be read, is not merged, and only this
-    // download's names are written.
+    // yet. If it cannot be read, replacing it could hide the files it lists: it stays, and the
+    // problem names the files of this download that it may lack.
+    if (const auto problem = readSavedFile(path).problem) {
+        QStringList unlisted;
+        for (const QString &entry : m_summaryEntries)
+            if (m_written.contains(entry) && !unlisted.contains(entry)) unlisted << entry;
+        QString sentence = leftUnread(name, *problem);
+        if (!unlisted.isEmpty())
+            sentence += QStringLiteral("; it may not list %1").arg(unlisted.join(QStringLiteral(", ")));
+        m_problems << sentence;
+        m_summary.reset();
+        return false;
+    }
+    const auto saved = records::readDownloadSummary(path);
+    // A summary of another unit, or one that stops before the unit's identity, is not merged, and
+    // only this download's names are written.
     if (saved && saved->unitId == m_unitId) {
         QStringList entries = m_summaryEntries;
         // This download's names come first, then the saved names not already present. For example,
